The checks for text that ends in the middle of a character are weaker than they look. The malformed inputs are whole strings, so the unit after the last one is always the terminating zero. A converter that reads one unit past its view would still refuse them, and the tests would not notice. Both toWide and toUtf8 take views, so the tests should fail if either one looks beyond the end it was given. That should hold for UTF-8 and UTF-16 text cut inside a character, and for valid text lying inside a longer string.

The malformed UTF-8 table has entries named truncated two-byte, truncated three-byte and truncated four-byte. Their purpose is to prove that toWide refuses text that stops before a character is complete. Each is stored as a std::string, and the loop in BadUtf8IsRejectedNotReplaced hands c.bytes over whole. The view that toWide receives therefore ends exactly where the string ends, and the next byte in memory is the string's own terminating zero.

That zero hides the mistake these entries ought to catch. Take a decoder that sees a lead byte and reads the following bytes without comparing its position with the size of the view. For "\xC3" it reads 00, which is not a continuation byte, so it raises the "invalid" error. The expectation holds, although the byte that decided the outcome was never part of the input. The three-byte and four-byte entries behave the same way, because each of them lacks only its final byte.

The UTF-16 direction has the same blind spot. UnpairedSurrogatesAreRejected passes c.units, a complete std::u16string, which also keeps a zero unit after its last one. If toUtf8 meets a high surrogate in the last position and looks at the next unit unchecked, it finds zero, decides that the pair is broken and refuses the text. The right answer again comes from the wrong place.

I know of no such overrun in the two converters, and their bodies still have to be checked separately if anyone suspects one. The fault I am fixing is in the tests, which would accept that overrun. It matters because both functions are declared with std::string_view and std::u16string_view parameters. A view may end anywhere inside a larger buffer, and then the neighbouring units are real data instead of a convenient zero.

The remedy is to put the most misleading data possible after the end of the view, namely the units that would complete the character. The valid cases already contain them. If I take a view of the first bytes of c.utf8 and stop inside a character, the rest of that character follows in the same string. A decoder that respects the view must raise the error, while one that reads on finds a well-formed character and raises nothing.

The two-byte case shows the difference. Its UTF-8 form is C3 A9, so a cut at length 1 leaves a view of C3 with A9 directly behind it. Under the present table an overrunning decoder gets C3 and then 00, and it still reports "invalid". With the cut view the same decoder gets C3 A9 and returns U+00E9. In that event userErrorOf records the failure that no UserError was raised, and its empty result also differs from textOf("invalid").

For UTF-16 the example is the character outside the basic plane, U+1F600, whose units are D83D DE00. A cut at length 1 leaves only D83D in the view, with DE00 after it. An unchecked look at the next unit would join the two and return F0 9F 98 80. The new expectation demands the error instead, which is what the contract of a strict conversion requires of an unpaired surrogate.

I considered adding hand-written entries with a second field for the units that lie behind the text. That would mean a new member in both malformed structs and another list of byte sequences to keep right. Deriving the cuts from validCases is smaller and reaches further, because every position inside every multi-unit character is tried, including the cuts right after a lead byte. A new valid case added later is covered without extra work.

The loops need to know which cuts fall inside a character. In UTF-8 a cut does so exactly when the first byte left out is a continuation byte, that is, when its top two bits are 10. In UTF-16 it does so when the first unit left out lies from DC00 to DFFF, since the valid table holds low surrogates only as second halves. The cast to unsigned char keeps the byte test independent of whether char is signed. Cuts between characters are skipped, because the text before them is valid and no error is due.

Refusal is only half of respecting the view. A converter could also run on after a complete text, so I want a check that valid input converts to the same result when it sits inside a longer string. I surround the UTF-8 form with C3 and 80, and the UTF-16 form with D83D and DE00, and pass a view of the middle. None of these neighbours is valid beside a complete character, so a converter that takes one in either raises an error or returns a different text. The empty case fits as well: its view has size zero and must give the empty text.

One more valid pair is worthwhile here, with characters of one, two, three and four bytes side by side and a letter at each end. It gives six cuts inside characters in UTF-8, all but the first with complete multi-byte characters before them, and one cut in UTF-16. The last letter, z, is not a hexadecimal digit, so it can follow the escape \x80 without splitting the literal.

The existing entries and expectations stay as they are, because text that ends at the terminator is still an input worth refusing. A short comment beside the truncated entries should say what they do not prove, so that nobody later takes them for the whole check. The file's opening comment also needs to mention the views. Each cut carries its length in the trace, because the name of the case alone would not tell which position failed. The error text is still compared with the dictionary entry, so the new checks do not depend on the current language either.

@@ -3,10 +3,15 @@
  * through toWide and back through toUtf8, malformed bytes go to toWide, and unpaired surrogates go
  * to toUtf8. Refused input must raise a UserError whose text equals the dictionary entry "invalid"
  * in whatever language is current, so these tests need no ToolScope.
+ *
+ * Both functions take views, which may end anywhere in a longer string. The valid pairs therefore
+ * also serve as views with other units around them and as views that end inside a character.
  */
 #include "files/text_conversion.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -40,7 +45,15 @@
     {"outside the basic plane", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"lowest four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"one to four bytes in a row", "a\xC3\xA9\xE2\x82\xB8\xF0\x9F\x98\x80z",
+     u"a\u00E9\u20B8\U0001F600z"},
 };
+
+// A byte that continues a UTF-8 character: its top two bits are 10.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A unit that is the second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 struct BadUtf8Case {
     const char* name;
@@ -51,6 +64,8 @@
 // literal after BF is split because the hex escape would take the letter b as another digit.
 const BadUtf8Case badUtf8Cases[] = {
     {"continuation expected", "\xC3\x28"},
+    // After these three comes the string's own terminating zero, which is no continuation byte, so
+    // they cannot show a read past the end; Utf8ViewEndingInsideACharacterIsRejected does that.
     {"truncated two-byte", "\xC3"},
     {"truncated three-byte", "a\xE2\x82"},
     {"truncated four-byte", "\xF0\x9F\x98"},
@@ -96,10 +111,36 @@
     }
 }
 
+// The units next to the view are malformed beside a complete character, so a conversion that takes
+// one of them in fails or gives another text.
+TEST(TextConversion, UnitsAroundTheViewAreNotRead) {
+    for (const ValidCase& c : validCases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "\xC3" + c.utf8 + "\x80";
+        EXPECT_EQ(toWide(std::string_view(bytes).substr(1, c.utf8.size())), c.utf16);
+        const std::u16string units = char16_t{0xD83D} + c.utf16 + char16_t{0xDE00};
+        EXPECT_EQ(toUtf8(std::u16string_view(units).substr(1, c.utf16.size())), c.utf8);
+    }
+}
+
 TEST(TextConversion, BadUtf8IsRejectedNotReplaced) {
     for (const BadUtf8Case& c : badUtf8Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(userErrorOf([&] { toWide(c.bytes); }), textOf("invalid"));
+    }
+}
+
+// The bytes that would complete the character follow the view in memory, so a conversion that reads
+// past the end finds a valid character there and raises nothing.
+TEST(TextConversion, Utf8ViewEndingInsideACharacterIsRejected) {
+    for (const ValidCase& c : validCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+            if (!isContinuationByte(c.utf8[length])) continue;  // the cut is between characters
+            SCOPED_TRACE("cut at byte " + std::to_string(length));
+            const std::string_view cut = std::string_view(c.utf8).substr(0, length);
+            EXPECT_EQ(userErrorOf([&] { toWide(cut); }), textOf("invalid"));
+        }
     }
 }
 
@@ -110,4 +151,17 @@
     }
 }
 
+// The same for UTF-16: the low surrogate is in memory, but outside the view.
+TEST(TextConversion, Utf16ViewEndingInsideAPairIsRejected) {
+    for (const ValidCase& c : validCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 1; length < c.utf16.size(); ++length) {
+            if (!isLowSurrogate(c.utf16[length])) continue;  // the cut is between characters
+            SCOPED_TRACE("cut at unit " + std::to_string(length));
+            const std::u16string_view cut = std::u16string_view(c.utf16).substr(0, length);
+            EXPECT_EQ(userErrorOf([&] { toUtf8(cut); }), textOf("invalid"));
+        }
+    }
+}
+
 }  // namespace
